The big-grid tests press only Esc while a command is running. CGridJob promises more: while its work runs, the program's windows take no input but Esc. A key such as Down that stopped a sort, or moved the current cell during a search, would go unnoticed today. Please cover another key pressed during a sort and during a search: the work must run to its end with its usual result, and the search must keep the current row. Also, where Esc stops Size to Fit or a search, check that the running work really saw the stop.

The present helper, EscWhileRunning, installs an advance hook through CGridJob::SetAdvanceHookForTesting. On the first Advance it posts a lambda to the window's thread, which sends a Qt::Key_Escape press to the target. The worker then waits in the hook until context.Stopped() is true or 60000 ms have passed. That suits Esc well, but both the key and the condition that ends the wait are fixed, so the helper can only ask one question: does Esc stop the work?

The contract in GridJob.h is wider than that. It says that the program's windows take no input but Esc while the work runs. The first half of that sentence matters to a user as much as the second. If Down got through during a long search, the current cell would move under the search, and if any key counted as a stop, a stray press would throw a sort away. The tests should hold the program to both halves.

I cannot simply swap the key in the present hook. With Qt::Key_Down in place of Qt::Key_Escape, a correct program never sets the stop flag, so the loop on context.Stopped() would run for its whole 60000 ms before the work went on. The test might still pass, but it would take a minute and would look like a hang. The wait therefore needs a different end for keys that are not meant to stop anything.

For such a key, the right moment to let the worker go is when the press has been delivered. The posted lambda sets m_bSent right after QApplication::sendEvent returns, and since sendEvent is synchronous, by then the window has either swallowed the key or acted on it. For Esc I keep the wait on context.Stopped(), because that is what the present tests rely on. I also do not want to assume that the stop flag is already set when sendEvent returns, although it probably is.

I generalise the helper into KeyWhileRunning, which takes the target and the key, and keep EscWhileRunning as a small class derived from it that passes Qt::Key_Escape. The alternative is an optional key argument on EscWhileRunning itself, but a class of that name pressing Down would read badly. Renaming it everywhere would touch each Esc test for no gain. With the derived class, those tests keep their declarations as they are.

Take a sort with Down pressed during it. The first Advance sets m_bPressed and posts the press, and the worker sleeps in steps of 1 ms. The window's thread sends Down and sets m_bSent, the worker finds released() true, records context.Stopped() as false in m_bSeen, and goes on. Later Advance calls return at once because m_bPressed is already true. The test then expects Sent() to be true and StopSeen() to be false. With Esc the same steps run, except that the worker leaves the loop when the flag turns true, so StopSeen() is true as it is now.

The sort test should pin the whole result, not just the absence of a stop. The first sort of a pane is descending, so with Down pressed meanwhile column 1 must read kRows - 1 in the first data row, kRows - 2 in the next, and 0 in the last. I check every row, since a sort cut short or disturbed partway could still have the right first value. The sort mark must also be on column 1 and descending. I leave the current row out of this test, because what a sort does with the current cell is a separate matter.

The search is where a moved cell would show. The test selects row 2, sets the shared find text to "absent", and presses F3 on the focused grid, with Down pressed while the search runs. The text occurs nowhere, so the search goes round the grid and must give its one message, "Finished searching for: \n'absent'". The current row must still be 2. If Down were taken, the row would become 3 and the test would fail. FindAnswer has to be in place as well, because the message box needs an answer.

I use SetGridFindSettings with F3 instead of going through the dialog, because the dialog adds nothing to this question and F3 is the usual way to repeat a search. Down is a good key for both tests: it has an obvious effect on a grid that accepts it, and it carries no text that could set off a search by typing in the view.

There is also a smaller gap on the Esc side. Where Size to Fit is stopped, and in both places where a search is stopped, the tests assert only that Esc was pressed. If the stop never arrived, the worker would wait out its 60000 ms, and the failure would show up indirectly, as changed widths or an unexpected message. Expecting StopSeen() there names the cause directly. It follows from the way the hook waits, so it asks nothing new of the program.

The posted lambda now captures this as well as target, so lifetime needs a thought. The lambda runs on the window's thread, and the helper is destroyed on that same thread after the command has returned, so in the normal course the write to m_bSent comes first. The order could only differ if the window's thread did not deliver the press within the 60000 ms limit, and by then the test is failing anyway. The flag is atomic because the worker reads it while the window's thread writes it.

The comment at the top of the file describes what these tests cover and mentions only Esc, so it should state the new expectation too, limited to sorts and searches, since those are the two commands tested with another key. No program code has to change: CGridJob already documents the behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // Sort, Size to Fit and Find on a grid big enough that they run beside the
 // window's event loop: each does what it does on a small grid (the same
 // order, the same widths, the same cell found), and Esc pressed while one
-// runs stops it and leaves the grid as it was.
+// runs stops it and leaves the grid as it was. Another key pressed during a
+// sort or a search changes nothing: the work runs to its end.
 #include "results/GridJob.h"
 #include "tests/results/ResultWindowFixture.h"
 #include "tests/support/ChildFrameStateAccess.h"
@@ -55,41 +56,54 @@
     return set;
 }
 
-// Presses Esc on the grid as soon as the work has begun on its worker,
-// and holds the work until it has seen the stop.
-class EscWhileRunning
+// Presses a key on the grid as soon as the work has begun on its worker,
+// and holds the work meanwhile: for Esc until it has seen the stop, for
+// any other key until the key has been sent to the grid.
+class KeyWhileRunning
 {
 public:
-    explicit EscWhileRunning(QWidget* target)
+    KeyWhileRunning(QWidget* target, Qt::Key key)
     {
         CGridJob::SetAdvanceHookForTesting(
-            [this, target](const CGridJob::Context& context)
+            [this, target, key](const CGridJob::Context& context)
             {
                 if (m_bPressed.exchange(true))
                     return;
                 ui::PostCall(qApp,
-                             [target]
+                             [this, target, key]
                              {
-                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                                  QApplication::sendEvent(target, &press);
+                                 m_bSent = true;
                              });
+                const auto released = [&]
+                { return key == Qt::Key_Escape ? context.Stopped() : m_bSent.load(); };
                 QElapsedTimer timer;
                 timer.start();
-                while (!context.Stopped() && timer.elapsed() < 60000)
+                while (!released() && timer.elapsed() < 60000)
                     QThread::msleep(1);
                 m_bSeen = context.Stopped();
             });
     }
-    ~EscWhileRunning() { CGridJob::SetAdvanceHookForTesting({}); }
-    EscWhileRunning(const EscWhileRunning&) = delete;
-    EscWhileRunning& operator=(const EscWhileRunning&) = delete;
+    ~KeyWhileRunning() { CGridJob::SetAdvanceHookForTesting({}); }
+    KeyWhileRunning(const KeyWhileRunning&) = delete;
+    KeyWhileRunning& operator=(const KeyWhileRunning&) = delete;
 
     bool Pressed() const { return m_bPressed; }
+    bool Sent() const { return m_bSent; }
     bool StopSeen() const { return m_bSeen; }
 
 private:
     std::atomic<bool> m_bPressed{false};
+    std::atomic<bool> m_bSent{false};
     std::atomic<bool> m_bSeen{false};
+};
+
+// The key that stops the work.
+class EscWhileRunning : public KeyWhileRunning
+{
+public:
+    explicit EscWhileRunning(QWidget* target) : KeyWhileRunning(target, Qt::Key_Escape) {}
 };
 
 class BigGridCommandsTest : public resultstest::ResultWindowTest
@@ -171,6 +185,22 @@
     EXPECT_EQ(Column(1).front(), QString::number(kRows - 1));
 }
 
+TEST_F(BigGridCommandsTest, AnotherKeyLeavesASortRunningToItsEnd)
+{
+    {
+        KeyWhileRunning down(Control()->View(), Qt::Key_Down);
+        ClickCaption(1);
+        ASSERT_TRUE(down.Sent()) << "the sort ran on the window's thread";
+        EXPECT_FALSE(down.StopSeen());
+    }
+    // The pane's first sort, descending, is done whole.
+    const std::vector<QString> numbers = Column(1);
+    for (long i = 0; i < kRows; ++i)
+        ASSERT_EQ(numbers[std::size_t(i)].toLong(), kRows - 1 - i) << i;
+    EXPECT_EQ(Control()->GetSortMarkCol(), 1);
+    EXPECT_EQ(Control()->GetSortMark(), flexSortMarkDescending);
+}
+
 TEST_F(BigGridCommandsTest, SizeToFitGivesTheWidthsOfTheWidestTexts)
 {
     for (long col = 0; col < Control()->GetCols(); ++col)
@@ -204,6 +234,7 @@
         EscWhileRunning esc(Control()->View());
         ASSERT_TRUE(ChooseFromMenu(ID_SIZE_ALL_COLUMNS));
         ASSERT_TRUE(esc.Pressed()) << "the sizing ran on the window's thread";
+        EXPECT_TRUE(esc.StopSeen());
     }
     EXPECT_EQ(Widths(), before);
 }
@@ -254,6 +285,7 @@
         EscWhileRunning esc(Control()->View());
         ASSERT_TRUE(ChooseFromMenu(ID_EDIT_FIND));
         ASSERT_TRUE(esc.Pressed()) << "the search ran on the window's thread";
+        EXPECT_TRUE(esc.StopSeen());
     }
     EXPECT_TRUE(answer.messages.empty());
     EXPECT_EQ(Control()->GetRow(), 2);
@@ -276,6 +308,7 @@
         testsupport::PressKey(grid, Qt::Key_F3, Qt::NoModifier);
         SettleEvents();
         ASSERT_TRUE(esc.Pressed());
+        EXPECT_TRUE(esc.StopSeen());
     }
     ASSERT_EQ(Control()->GetRow(), 2);
     testsupport::PressKey(grid, Qt::Key_Down, Qt::NoModifier);
@@ -289,4 +322,25 @@
     EXPECT_EQ(Control()->GetCol(), 1);
 }
 
+TEST_F(BigGridCommandsTest, AnotherKeyNeitherStopsASearchNorMovesTheRow)
+{
+    Select(2, 2, 2, 2);
+    FindAnswer answer(QStringLiteral("absent"));
+    frame->SetGridFindSettings(GridFindSettings{QStringLiteral("absent")});
+    QTableView* grid = Control()->View();
+    grid->setFocus();
+    SettleEvents();
+    {
+        KeyWhileRunning down(grid, Qt::Key_Down);
+        testsupport::PressKey(grid, Qt::Key_F3, Qt::NoModifier);
+        SettleEvents();
+        ASSERT_TRUE(down.Sent()) << "the search ran on the window's thread";
+        EXPECT_FALSE(down.StopSeen());
+    }
+    // The search went all the way round and says so.
+    ASSERT_EQ(answer.messages.size(), 1u);
+    EXPECT_EQ(answer.messages.front(), QStringLiteral("Finished searching for: \n'absent'"));
+    EXPECT_EQ(Control()->GetRow(), 2);
+}
+
 } // namespace
